Several terminal tests read the tmux pane once, straight after some other event, and treat that reading as final. tmux may not have drawn everything by then, so correct runs can fail by chance, and a half-drawn screen can become the reference for later comparisons.

The banner test, the checks after a signal or a quit key, the resize test, the reference screen for keys typed under the notice, the checks after ending the program during file reading, and the padding test should judge the pane only once it has caught up. Expected values stay the same.

These tests observe the workbench through two channels that are not synchronised. One is the file system, where the shell in the pane leaves after.txt once the program has ended. The other is the pane itself, which tmux updates when it reads the bytes the program wrote to the terminal. An event on the first channel says nothing certain about the second, yet several checks assume that it does.

The clearest case is the test that ends the workbench by a signal. It waits for after.txt and then asks tmux once for #{alternate_on} and #{cursor_flag}. The program has written its restoring sequences by then, but tmux may still have them unread in its buffer. The closing-screen helper and the test that ends the program while a file is read make the same two one-shot queries after the same kind of wait.

A concrete input shows the effect. Suppose after.txt exists and tmux has not yet processed the sequence that leaves the alternate screen. Under the present lines session.value("#{alternate_on}") gives "1", the comparison with "0" fails, and the test reports a fault the workbench does not have. If the query is repeated, a later reading gives "0" and the check passes, as it should.

The second form of the problem lies within the pane alone. In the padding test the wait is for "Whew!", and the cursor is compared with row 22, column 0 after just one capture of the rows. "Whew!" belongs to the text near the top of the closing screen, so tmux can have drawn that word and still have the final cursor movement ahead of it. A single reading then gives a cursor beside the word instead of (22, 0).

The third form concerns reference screens. The resize test and the test with keys typed under the notice store session.capture() in before as soon as a piece of text is seen. If that capture is taken while other rows are still missing, the reference itself is wrong. Waiting longer in a later comparison cannot help, because the finished screen never equals an unfinished one.

Two kinds of reading are therefore needed. Where the test knows the expected value, I read again until it appears or a time limit runs out, and then compare the last reading with the expected value. Where the test has no expected value for the whole screen, I read until two successive readings agree. I name these readUntil and settledReading, and both build on e2e::waitUntil, which already provides the polling and the time limit.

A longer fixed sleep before each check would be the smaller change, but I do not want it. It slows every good run by its full length and still fails on a machine slow enough to exceed it. Polling returns at the first correct reading, so a good run costs almost nothing extra, and the limit of 5000 ms matters only when something is really wrong.

Polling must not weaken the checks. readUntil returns the last value read instead of a bool, and the EXPECT_EQ still compares that value with the same expected one. If the workbench leaves the cursor hidden, #{cursor_flag} stays "0" for the whole limit and the test fails with the actual value in its message. These states are meant to be final, since the shell only sleeps once after.txt is in place, so accepting a late arrival hides no fault.

settledReading is a heuristic, and I use it only where it is needed. Its readings are at least 100 ms apart, so a program that pauses longer than that in the middle of a redraw could still deceive it. For the banner and the reference screens I consider that acceptable, because the program probably writes a screen in one burst. If the pane never settles, the last reading goes to the same assertions as before.

The banner test reads the pane twice, once as padded text and once with attributes and trailing blanks. I take the attribute reading first and let it settle, because it covers both the characters and the colours. The text rows can then come from one ordinary capture of a pane at rest. The checks on the title, the version, the prompt and #{alternate_on} keep their expected values.

The resize test needs both helpers. After the return to 80 by 25 the expected screen is known, so the capture is repeated until it equals before. The enlargement to 100 by 30 is different, because the prompt is already on the pane before that resize. The waitFor can therefore succeed at once on the old drawing, and repeating until equality could be satisfied by the same old drawing. A settled capture gives the redraw time to happen, so the comparison of the 25 rows is more likely to judge the new drawing.

In the closing-screen helper I keep the requirement of at least 23 rows as a fatal check, and then repeat the reading of row 1 until its first 61 characters are the expected line. The cursor is read the same way. In the padding test I move the cursor check ahead of the search for "$<". Once the cursor stands at (22, 0), the closing output has most likely been drawn completely, so the search covers a finished screen and a late delay mark is less likely to escape it.

The pair of queries for the normal screen and the visible cursor stands in three places with identical values, so I gather it in one helper called expectNormalScreen. A failure is then reported at a line in the helper, and for that reason the message includes the tmux format that was asked for. The cases that run in a loop probably carry a SCOPED_TRACE as well, which tells them apart.

No new test case is called for, since the existing tests are themselves what is being corrected. What they should pin down is unchanged: normal screen, visible cursor, closing line, cursor at (22, 0), and the same screen after a resize. The support headers already declare everything I need, and the standard headers for threads, time, strings and vectors are probably included already because the tests use them throughout.

@@ -66,6 +66,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// tmux draws the program's output a little after the program has written it, so one early
+// reading of the pane may find the screen half drawn. The helpers below read it again, for
+// at most this long.
+const int paneTimeoutMs = 5000;
+
+// For a known outcome: reads until the reading equals expected, and returns the last reading
+// for the test to compare.
+template <typename Value, typename Read>
+Value readUntil(const Value& expected, const Read& read) {
+    Value last{};
+    e2e::waitUntil(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        paneTimeoutMs);
+    return last;
+}
+
+// For an outcome not known beforehand: reads until two readings in a row, at least 100 ms
+// apart, agree, and returns the last one.
+template <typename Read>
+auto settledReading(const Read& read) -> decltype(read()) {
+    auto last = read();
+    e2e::waitUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            auto next = read();
+            last.swap(next);
+            return last == next;
+        },
+        paneTimeoutMs);
+    return last;
+}
+
+// The pane's rows once the screen has come to rest.
+std::vector<std::string> settledCapture(const TmuxSession& session) {
+    return settledReading([&] { return session.capture(); });
+}
+
+// Expects a tmux format of the pane to reach a value.
+void expectPaneValue(const TmuxSession& session, const std::string& format,
+                     const std::string& expected) {
+    EXPECT_EQ(readUntil(expected, [&] { return session.value(format); }), expected) << format;
+}
+
+// Expects the pane to be back on the normal screen with its cursor shown.
+void expectNormalScreen(const TmuxSession& session) {
+    expectPaneValue(session, "#{alternate_on}", "0");
+    expectPaneValue(session, "#{cursor_flag}", "1");
+}
+
+// Expects the cursor to come to a position of the pane.
+void expectCursor(const TmuxSession& session, int row, int column) {
+    const std::pair<int, int> expected(row, column);
+    EXPECT_EQ(readUntil(expected, [&] { return session.cursor(); }), expected) << "the cursor";
 }
 
 bool hasWord(const std::vector<std::string>& list, const std::string& word) {
@@ -160,17 +218,19 @@
     Workspace work;
     TmuxSession session(work.dir.path(), solvaraCommand());
     ASSERT_TRUE(session.waitFor(pressAnyKeyShown, 10000));
+    // The prompt may be seen before the rest of the banner is drawn, so the pane is first left
+    // to come to rest, text and colours both.
+    // -N keeps the trailing blanks, which carry the box's colours.
+    const std::vector<std::string> coded = settledReading(
+        [&] { return lines(session.tmux("capture-pane -p -e -N -t " + session.name())); });
+    ASSERT_GE(coded.size(), 24u);
     const std::vector<std::string> rows = paddedRows(session);
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[2].substr(19, 43), "             K E Y W R I G H T             ");
     EXPECT_EQ(rows[4].substr(19, 43), "                Version 1.00               ");
     EXPECT_EQ(rows[23].substr(27, pressAnyKey.size()), pressAnyKey);
-    EXPECT_EQ(session.value("#{alternate_on}"), "1");
-
-    // -N keeps the trailing blanks, which carry the box's colours.
-    const std::vector<std::string> coded =
-        lines(session.tmux("capture-pane -p -e -N -t " + session.name()));
-    ASSERT_GE(coded.size(), 24u);
+    expectPaneValue(session, "#{alternate_on}", "1");
+
     // The box's written characters (curses may clear the blank runs with an erase that
     // capture-pane does not show, so the text rows are probed).
     const std::vector<CellLook> title = rowLooks(coded[2]);
@@ -205,8 +265,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     ASSERT_TRUE(waitForFile(work.dir, "after.txt", 10000)) << "the workbench did not end";
-    EXPECT_EQ(session.value("#{alternate_on}"), "0");
-    EXPECT_EQ(session.value("#{cursor_flag}"), "1");
+    expectNormalScreen(session);
     const std::string after = work.dir.read("after.txt");
     const std::vector<std::string> modes = e2e::words(after);
     for (const char* on : {"echo", "icanon", "isig", "icrnl", "opost"}) {
@@ -243,13 +302,14 @@
 
 void expectClosingScreen(const TmuxSession& session, const Workspace& work) {
     ASSERT_TRUE(waitForFile(work.dir, "after.txt", 10000)) << "the workbench did not end";
-    EXPECT_EQ(session.value("#{alternate_on}"), "0");
-    EXPECT_EQ(session.value("#{cursor_flag}"), "1");
-    const std::vector<std::string> rows = paddedRows(session);
-    ASSERT_GE(rows.size(), 23u);
-    EXPECT_EQ(rows[1].substr(0, 61),
-              std::string(20, ' ') + "Done!             .....             Whew!");
-    EXPECT_EQ(session.cursor(), std::make_pair(22, 0));
+    // The file may be there before tmux has drawn the program's last output.
+    expectNormalScreen(session);
+    ASSERT_GE(paddedRows(session).size(), 23u);
+    const std::string closingRow =
+        std::string(20, ' ') + "Done!             .....             Whew!";
+    EXPECT_EQ(readUntil(closingRow, [&] { return paddedRows(session).at(1).substr(0, 61); }),
+              closingRow);
+    expectCursor(session, 22, 0);
     EXPECT_EQ(work.dir.read("after.txt"), work.dir.read("before.txt"));
 }
 
@@ -320,15 +380,17 @@
     Workspace work;
     TmuxSession session(work.dir.path(), solvaraCommand());
     ASSERT_TRUE(session.waitFor(pressAnyKeyShown, 10000));
-    const std::vector<std::string> before = session.capture();
+    const std::vector<std::string> before = settledCapture(session);
     session.resize(70, 20);
     EXPECT_TRUE(session.waitFor("at least 80 x 25", 5000));
     session.resize(80, 25);
     ASSERT_TRUE(session.waitFor(pressAnyKeyShown, 5000));
-    EXPECT_EQ(session.capture(), before);
+    EXPECT_EQ(readUntil(before, [&] { return session.capture(); }), before);
     session.resize(100, 30);
     ASSERT_TRUE(session.waitFor(pressAnyKeyShown, 5000));
-    const std::vector<std::string> larger = session.capture();
+    // The prompt was on the pane before this resize as well, so seeing it does not show that
+    // the screen has been drawn again: the pane is left to come to rest.
+    const std::vector<std::string> larger = settledCapture(session);
     ASSERT_GE(larger.size(), 25u);
     for (std::size_t row = 0; row < 25; ++row) {
         EXPECT_EQ(larger[row], before[row]) << "row " << row << " at the top left";
@@ -394,7 +456,8 @@
         {"n", "e"},                        // at Select's "Cipher letter ?"
     };
     for (const std::vector<std::string>& keys : unseenKeys) {
-        const std::vector<std::string> before = session.capture();
+        // The screen to come back to, so it must be complete.
+        const std::vector<std::string> before = settledCapture(session);
         session.resize(60, 20);
         ASSERT_TRUE(session.waitFor("at least 80 x 25", 5000));
         session.sendKeys(keys);
@@ -467,8 +530,7 @@
         ASSERT_TRUE(waitForFile(dir, "after.txt", 5000)) << "the workbench did not end";
         EXPECT_EQ(dir.read("status.txt"), std::to_string(c.status) + "\n");
         EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
-        EXPECT_EQ(session.value("#{alternate_on}"), "0");
-        EXPECT_EQ(session.value("#{cursor_flag}"), "1");
+        expectNormalScreen(session);
     }
 }
 
@@ -537,10 +599,11 @@
     session.sendKeys({"Escape", "!"});
     ASSERT_TRUE(waitForFile(work.dir, "after.txt", 10000)) << "the workbench did not end";
     ASSERT_TRUE(session.waitFor("Whew!", 5000));
-    for (const std::string& row : session.capture()) {
+    // The cursor goes to its last place after the text, so the rows are searched after that.
+    expectCursor(session, 22, 0);
+    for (const std::string& row : settledCapture(session)) {
         EXPECT_EQ(row.find("$<"), std::string::npos) << row;
     }
-    EXPECT_EQ(session.cursor(), std::make_pair(22, 0));
 }
 
 // Terminals the workbench cannot use: one line on standard error that names the cause,
